The event tests cover transcripts and failures, but not the error prepared for an end of the process that nothing in the helper chose. Check that preparing it writes nothing, leaves the process running, and keeps one valid JSON line. Otherwise a host could lose its last message unnoticed.

The header comment limits these tests to transcripts and failures, the two events that go straight to the process output. `failOnUnplannedEnd` works differently: it prepares an error for a library that exits or crashes, so that the host still sees a last line. If it stopped handing over a line, or wrote the error at once, the output checks for the other events would not notice.

`FakeProcessIo` already records what such a test needs. `unplannedEndLine()` returns the prepared line, `output()` returns what was written, and `exitStatus()` tells whether the process was ended. I therefore call `failOnUnplannedEnd` directly and inspect those three. Going through `onFailure` would not help, because that function writes its error and ends the process immediately.

I use the code `unsupported` and a message with quotes and a line break, `Speech "engine"`, a line feed, then `quit.`. Today nothing here examines the line this input prepares. With the new test, the output must be empty, the exit status must be `std::nullopt`, and the parsed line must have the type `error`, the code `unsupported` and the unchanged message. The choice of `unsupported` also catches an implementation that always reports `failed`. Comparing parsed values leaves key order and the choice of escapes free.

Parsing alone does not show that the text is a single line, since JSON allows raw line feeds between tokens. I therefore also require that the first line feed is at the last position or absent. In the absent case `find` returns `npos`, which is larger than any position, so the comparison still holds. I accept both forms because the interface of `setUnplannedEndLine` does not say whether the terminator belongs to the line. The header comment has to change too, because it says that the event functions write to the output, and this one only prepares a line.

@@ -1,7 +1,9 @@
 /*
- * Checks the JSON lines the helper writes for transcripts and failures. The event functions write
- * to the fake platform's process output, which the tests read back as lines, either parsed or
- * compared byte for byte. A failure also ends the process, which the fake turns into an exception.
+ * Checks the JSON lines the helper writes for transcripts and failures, and the one it keeps ready
+ * for an end of the process that it did not choose. Transcripts and failures go to the fake
+ * platform's process output, which the tests read back as lines, either parsed or compared byte
+ * for byte. A failure also ends the process, which the fake turns into an exception. The line kept
+ * ready is only recorded by the fake.
  */
 #include "dictation/events.h"
 
@@ -74,6 +76,22 @@
                 R"({"code":"failed","message":"Dictation stopped.","type":"error"})"});
 }
 
+TEST(EventsTest, UnplannedEndKeepsItsErrorLineWithoutWritingIt) {
+  fakes::FakePlatform platform;
+  const std::string message = "Speech \"engine\"\nquit.";
+  dictation::failOnUnplannedEnd(dictation::DictationErrorCode::unsupported, message);
+  // Preparing for such an end must neither show the host an error nor end the process.
+  EXPECT_EQ(platform.process.output(), "");
+  EXPECT_EQ(platform.process.exitStatus(), std::nullopt);
+
+  const auto line = platform.process.unplannedEndLine();
+  ASSERT_TRUE(line.has_value());
+  EXPECT_EQ(json::parse(*line),
+            (json{{"type", "error"}, {"code", "unsupported"}, {"message", message}}));
+  // A raw line feed may only end the line; the one in the message has to be escaped.
+  EXPECT_GE(line->find('\n'), line->size() - 1);
+}
+
 TEST(EventsTest, ErrorCodesRoundTripExactly) {
   for (auto code :
        {dictation::DictationErrorCode::denied, dictation::DictationErrorCode::unsupported,
